The date parsing tests do not notice some wrong results. The single-digit date check still passes when both spellings fail to parse, and the 29 February 2000 check accepts any moment at all. Both should require the correct moment, so that a broken parser is caught.

Two assertions in `ParsesWholePossibleDates` are weaker than they look. The first compares `parseDate("1990-2-3 12:01:01", ...)` with `parseDate("1990-02-03 12:01:01", ...)`. Both sides are `std::optional<double>`, and two empty optionals compare equal, so the assertion holds even if the parser refuses both texts. The second only asks whether `"2000-2-29 12:01:01"` has a value, so any number satisfies it, including one for the wrong day.

The assertions just above them already compare a parse result with a concrete number of seconds, and I want the same here. In GMT+8, 12:01:01 is 04:01:01 GMT. The date 1990-02-03 is 7338 days after the epoch, which gives 634017661 seconds; 2000-02-29 is 11016 days after it, which gives 951796861. These values belong beside `kMoment` as named constants with their GMT time in a comment. Adding only a `has_value()` check to the first comparison would rule out the two empty results, but both spellings could still agree on the same wrong moment.

Suppose the parser returns `nullopt` for both 1990 spellings. Today the comparison passes; against 634017661 each spelling fails separately, which also shows which one is broken. Suppose instead that the leap day comes back as 951883261, one day late. Today `EXPECT_TRUE` passes; against 951796861 it fails. A correct parser passes in both versions, and exact comparison of doubles is safe because these are whole seconds well within the range a double represents exactly.

I also want the zero-padded leap day parsed, so that both dates are covered in both spellings. Formatting the two moments in the same zone should give the padded texts back. That checks the constants from the other direction and keeps parsing and formatting in agreement. The impossible dates that follow still have to yield `nullopt`, and the parser itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kMoment = 1700000000;  // 2023-11-14 22:13:20 GMT
+constexpr double kFebruary1990 = 634017661;  // 1990-02-03 04:01:01 GMT
+constexpr double kLeapDay2000 = 951796861;   // 2000-02-29 04:01:01 GMT
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
 
 TEST(DateFormatTest, FormatsInTheGivenZone) {
@@ -70,9 +72,15 @@
     EXPECT_EQ(parseDate("2023-11-15 06:13:20", kPattern, zone), kMoment);
     EXPECT_EQ(parseDate("1970-01-01 08:00:00", kPattern, zone), 0.0);
     EXPECT_EQ(parseDate("1970-01-01", "yyyy-MM-dd", TimeZone::fixed(0)), 0.0);
-    EXPECT_EQ(parseDate("1990-2-3 12:01:01", kPattern, zone),
-              parseDate("1990-02-03 12:01:01", kPattern, zone));  // single digits read too
-    EXPECT_TRUE(parseDate("2000-2-29 12:01:01", kPattern, zone).has_value());
+    // Single digits read too. Each spelling is held to the moment itself: two failed parses would
+    // equal each other, and a leap day read as some other day would still have a value.
+    EXPECT_EQ(parseDate("1990-2-3 12:01:01", kPattern, zone), kFebruary1990);
+    EXPECT_EQ(parseDate("1990-02-03 12:01:01", kPattern, zone), kFebruary1990);
+    EXPECT_EQ(parseDate("2000-2-29 12:01:01", kPattern, zone), kLeapDay2000);
+    EXPECT_EQ(parseDate("2000-02-29 12:01:01", kPattern, zone), kLeapDay2000);
+    // Formatting the same moments gives the padded texts back.
+    EXPECT_EQ(formatDate(kFebruary1990, kPattern, zone), "1990-02-03 12:01:01");
+    EXPECT_EQ(formatDate(kLeapDay2000, kPattern, zone), "2000-02-29 12:01:01");
     // Days and months are checked against the calendar, not rolled over: 1999 has no 29 February,
     // while 2000 has one. Text left over after the pattern, or too short for it, is refused as
     // well.
